When a size service test waits in vain for an answer, the failure points at the shared waiting helper, not at the test line that waited, and it doesn't say which other paths were answered. The measuring helper also accepts a folder that was never walked as if it were a real measurement. Failures should name the waiting test line, the answers that did arrive, and why a folder was not measured.

`Answers::wait` reports a missed answer with `ADD_FAILURE()`, which stamps the failure with the file and line where the macro stands. That is a line inside the helper, so the report gives the same location whichever test was waiting. A wait that goes through `measure` is one call further away still. With a hang limit of 120 seconds behind each wait, a failed run is expensive to repeat just to learn which call got stuck. The message gives the two counts and the path, but not whether the service answered anything else.

`measure` has a second gap. It returns `got.back()` whatever that answer says. `DiskIndex::Info` has two flags for a folder that was not walked: `unreadable` when it could not be opened, and `sizeless` when it lies on a pseudo or network file system. A test that receives such an answer carries on as if it had a measurement, and it probably fails later on a missing cache entry that says nothing of the cause.

For the location I take a `std::source_location` parameter that defaults to `current()`. As a default argument it is evaluated at the call, so existing calls to `wait` and `measure` need no change, and `measure` hands its own caller on to `wait`. A `SCOPED_TRACE` before every wait would also work, but each test would have to remember it. Turning `wait` into a macro would give the line too, but it is clumsy for a member that returns a vector. `ADD_FAILURE_AT` keeps the failure non-fatal, so `wait` still returns the answers it has. The program's headers already default `operator==`, so the build is C++20 and `<source_location>` belongs to that standard; whether the oldest supported toolchain ships it still has to be checked.

Suppose a test waits for one answer for `/t/a`, while `/t/b` has been answered twice. Today the message is "0 of 1 answers for /t/a", located in the helper. Afterwards it is located at the test's own line and goes on with "; answered so far:" and an indented line "2 for /t/b". If nothing else was answered, it ends with "; no other path was answered", which suggests a stuck service rather than one lost callback. For `measure`, an answer with `unreadable` set passes silently today. Afterwards the test fails with "/t/a was not walked: it could not be opened", and the answer is still returned.

The list of other paths is built while `mutex_` is held, as the counts already are, so a late callback cannot change `got_` in the middle. `got_` is a multimap, so stepping with `upper_bound` visits each path once, however many answers it has. When no answer comes at all, `measure` still returns an empty `Info`, and `wait` has already recorded the failure, so I add no second one. The passing path stays as it is, apart from the check on the two flags. These are test helpers, so I add no test of their own; the tests that call `measure` now also pin down that their folders really were walked.

@@ -7,6 +7,7 @@
 #include <map>
 #include <set>
 #include <mutex>
+#include <source_location>
 
 #include "Core/Disk/SizeService.h"
 #include "Support/CpuTime.h"
@@ -30,12 +31,20 @@
             changed_.notify_all();
         };
     }
-    // The answers for `path` once there are `count`; fewer (a failure) should they not
-    // come within the hang limit.
-    std::vector<Answer> wait(const std::string& path, size_t count) {
+    // The answers for `path` once there are `count`; fewer (a failure, told at the line
+    // that waits, with what was answered instead) should they not come within the hang limit.
+    std::vector<Answer> wait(const std::string& path, size_t count,
+                             std::source_location caller = std::source_location::current()) {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, testsupport::kHangLimit, [&] { return got_.count(path) >= count; }))
-            ADD_FAILURE() << got_.count(path) << " of " << count << " answers for " << path;
+        if (!changed_.wait_for(lock, testsupport::kHangLimit, [&] { return got_.count(path) >= count; })) {
+            std::string others;
+            for (auto it = got_.begin(); it != got_.end(); it = got_.upper_bound(it->first))
+                if (it->first != path)
+                    others += "\n  " + std::to_string(got_.count(it->first)) + " for " + it->first;
+            ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+                << got_.count(path) << " of " << count << " answers for " << path
+                << (others.empty() ? "; no other path was answered" : "; answered so far:" + others);
+        }
         std::vector<Answer> out;
         for (auto [it, end] = got_.equal_range(path); it != end; ++it) out.push_back(it->second);
         return out;
@@ -61,11 +70,18 @@
         writeFile(p / "data", std::string(size_t(blocks) * 4096, 'x'));
         return p.string();
     }
-    Info measure(const std::string& path) {
+    // The folder's totals; a failure at the caller's line when it was not walked.
+    Info measure(const std::string& path, std::source_location caller = std::source_location::current()) {
         latch.release(path);
         service.info(path, answers.to(path));
-        const auto got = answers.wait(path, 1);
-        return got.empty() ? Info{} : got.back();
+        const auto got = answers.wait(path, 1, caller);
+        if (got.empty()) return Info{};
+        const Info& info = got.back();
+        if (info.unreadable || info.sizeless)
+            ADD_FAILURE_AT(caller.file_name(), int(caller.line()))
+                << path << " was not walked: "
+                << (info.unreadable ? "it could not be opened" : "it lies on a pseudo or network file system");
+        return info;
     }
     std::vector<std::string> cachedKeys(const std::vector<std::string>& paths) {
         std::vector<std::string> out;
